GenTick Setup mishandles numbers outside their range. A stored number beyond two digits is quietly clamped on opening: minutes per bar stored as 150 show as 99, and OK then saves 99. The user should see the stored number, start on it if OK would refuse it, and have to correct it. Conversely, an out-of-range number typed for one mode is saved unchecked if the user switches modes before pressing OK; the stored number should be kept instead. The spin arrows should also keep working at the field's limits, where one of them is dead today.

The entry fields have two sets of bounds. `Range` is the real rule for a number, and OK checks against it. The limits passed to `setRange(0, 99)` only describe what two digits can express. The constructor comment admits the consequence: a stored 150 would show as 99. That is a quiet clamp, although the class is described as refusing an out-of-range value and never quietly clamping it.

How much harm the clamp does depends on the field. Bars per day run from 2 to 40, so a stored 150 shows as 99 and OK still refuses it, although the user sees a number that was never stored. Minutes per bar run from 1 to 99, so a stored 150 turns into a valid 99, and pressing OK writes 99 without a word. The merge percent runs from 0 to 99, so a stored -5 becomes a valid 0 in the same way. `ReadGenTickSettings` probably returns whatever number the ini file holds, which is also what the existing comment assumes.

The second gap is on the way out. `InvalidGenTickField` looks only at the fields that the chosen mode enables, while `Settings()` supplies the numbers of both modes. If the user types 0 for minutes per bar, switches to bars per day and presses OK, the check passes and the 0 is saved. The mistake surfaces much later, when somebody goes back to minutes per bar.

For the first gap I want the field to show the stored number as it is, so that the existing check can do its work. A small helper, `ShowStoredNumber`, sets the limits to the two-digit span, extended just far enough to include the stored number, and then sets the value. For 150 the limits become 0 to 150, for -5 they become -5 to 99, and for an ordinary 10 they remain 0 to 99. `showEvent` uses the helper for all three fields.

I could instead give every field very wide limits from the start, but then any field would accept five typed digits, and the two-digit entry is deliberate. Widening only for a stored number that needs it keeps normal use as it is. The cost is that such a field also accepts a typed 120 while the dialog is open. OK still refuses 120 when the field is enabled, so I accept that and do not add code to narrow the limits again while the user is typing.

Another option is to replace a bad stored number with a default on opening. That would still be a quiet replacement, just with a different number, and the user would never learn that the stored setting was wrong.

Showing the true number widens an existing situation: OK can beep at a number the user never typed. The dialog should therefore open on that field with its text selected, exactly as it does after a refusal. Both places need the mapping from `TGenTickField` to the widget, so I move the switch out of `cmdOKClick` into a function, `InvalidField`, that takes the form. Focusing and selecting go into `SelectField`. The beep stays in `cmdOKClick`, because opening a dialog is not a refusal.

`InvalidField` has to run after the mode buttons and all three numbers are set, since it reads the controls through `Settings()`. The end of `showEvent`, just before the base class call, satisfies both conditions. With valid settings it returns `nullptr` and the initial focus is the same as now.

For the second gap, checking the disabled fields as well looks tempting, but it would be wrong. The dialog would stay open on a field that cannot take focus, and the user would have to switch modes to correct a number that is not in use. Clearing the number when the mode changes is also worse, because somebody who switches back and forth would lose what was typed. So I leave the switch alone and act at OK, once the enabled fields have passed.

At that point `RestoreStoredNumber` examines each field. If the field is disabled and its value lies outside its `Range`, the stored number goes back into it. A valid number typed for the other mode is still saved, as today. Because the number is put back into the control, the settings that are written and the settings that the form returns afterwards agree. The stored numbers are read again at OK rather than remembered from opening, which avoids a new member in the class and leaves the setting as it stands in the store at that moment.

If the stored number of the unused mode is itself bad, it survives unchanged. Suppose minutes per bar are stored as 150 and the user works in bars per day. Today the disabled field holds 99 and OK writes 99. With the new behaviour it shows 150 and 150 is written back, so the dialog neither repairs nor alters a setting that the user did not touch. The number is flagged once minutes per bar is the chosen mode and the user presses OK.

The spin arrows need attention too. A `QSpinBox` without wrapping disables its up arrow at the maximum and its down arrow at the minimum, before `stepBy` is ever called. With limits of 0 to 150 and a value of 150, the up arrow would be dead, although `stepBy` knows how to bring an outside value to the near end of `Range`. The same thing happens today at 99 for minutes per bar, and at both ends of the merge percent, so the promised wrap cannot be reached with the arrows there. `setWrapping(true)` keeps both arrows enabled, and since `stepBy` is overridden, the arithmetic on `Range` still decides where a step lands.

That arithmetic already copes with a stored outsider. With a `Range` of 5 to 60, a value of 150 is moved to 4 before a step up and lands on 5, or to 61 before a step down and lands on 60. Only the comment there has to change, because it speaks of typed values alone.

For the callers, the effect is limited to settings that contain a number outside its range. The chart window and the chart renderer call `ShowGenTickDialog` with the same arguments and still get true only after OK. When the numbers are valid, the values returned and saved are the same as before.

Tests should pin down a few cases. With minutes per bar stored as 150 in that mode, the field reads 150 after showing, OK leaves the dialog open, and the stored setting is unchanged. With 10 stored, typing 0 for minutes per bar, choosing bars per day and pressing OK should save 10, while typing 20 instead should save 20. A merge percent stored as -5 should show as -5. An up key press at 99 in the minutes field should give 1, sent as a key event, because calling `stepBy` directly bypasses the disabled arrow.

@@ -2,7 +2,9 @@
  * Runs a modal dialog over one settings value: ShowGenTickDialog builds the form, showEvent fills
  * the controls from the stored settings, and Settings reads them back. The mode buttons go through
  * ApplyMode, which changes what is enabled and leaves the numbers alone. OK commits typed text,
- * checks, saves and then closes; a refused value stops that chain before anything is written.
+ * checks, saves and then closes; a refused value stops that chain before anything is written. A
+ * stored number outside its range is shown as it is and refused like a typed one; an out-of-range
+ * number left in a disabled field gives way to the stored one at OK.
  */
 #include "charts/window/ui/frmGenTick.h"
 
@@ -22,11 +24,55 @@
 
 namespace vx {
 
+namespace {
+
+// What two digits can say, whatever the Range of the field.
+constexpr TGenTickRange kTwoDigits{0, 99};
+
+// Shows a stored number as it is. The field's limits are widened just far enough for one that two
+// digits cannot say: a stored 150 gives 0 to 150, a stored -5 gives -5 to 99.
+void ShowStoredNumber(TTickEntryField& field, int stored) {
+  field.setRange(qMin(kTwoDigits.Min, stored), qMax(kTwoDigits.Max, stored));
+  field.setValue(stored);
+}
+
+// Puts the stored number back into a disabled field that holds one outside its Range. A valid
+// number stays, though its mode is not in use.
+void RestoreStoredNumber(TTickEntryField& field, int stored) {
+  if (!field.isEnabled() && !field.Range.Holds(field.value())) ShowStoredNumber(field, stored);
+}
+
+// The field OK would refuse as the form stands, nullptr when it would refuse none.
+TTickEntryField* InvalidField(const TfrmGenTick& form) {
+  switch (InvalidGenTickField(form.Settings())) {
+    case TGenTickField::BarsPerDay:
+      return form.inpBarsPerDay;
+    case TGenTickField::MinutesPerBar:
+      return form.inpMinutesPerBar;
+    case TGenTickField::ExtendPercent:
+      return form.inpExtendPct;
+    case TGenTickField::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the user to a number that has to be corrected, ready to be typed over.
+void SelectField(TTickEntryField& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
+
 TTickEntryField::TTickEntryField(TGenTickRange range, QWidget* parent)
     : QSpinBox(parent), Range(range) {
-  // These limits, not Range, bound what the field can hold: a stored 150 would show as 99, while a
-  // typed 0 stays 0 until OK.
-  setRange(0, 99);  // two digits; the range is checked at OK
+  // These limits, not Range, bound what can be typed: a typed 0 stays 0 until OK. Only a stored
+  // number beyond them widens them (ShowStoredNumber).
+  setRange(kTwoDigits.Min, kTwoDigits.Max);  // the range is checked at OK
+  // The wrapping itself is done by stepBy, within Range. This keeps both arrows alive at the
+  // limits, where a spin box that does not wrap disables one of them.
+  setWrapping(true);
   setAccelerated(true);
   setAlignment(Qt::AlignRight);
 }
@@ -37,8 +83,8 @@
 void TTickEntryField::stepBy(int steps) {
   const int span = Range.Max - Range.Min + 1;
   int v = value();
-  // A typed value outside Range is first put just beyond the end it enters by, so one step lands
-  // on that end: with 5 to 60, a 3 goes up to 5 and down to 60.
+  // A value outside Range, typed or stored, is first put just beyond the end it enters by, so one
+  // step lands on that end: with 5 to 60, a 3 goes up to 5 and down to 60, and so does a 150.
   if (v < Range.Min || v > Range.Max) v = steps > 0 ? Range.Min - 1 : Range.Max + 1;
   v = ((v - Range.Min + steps) % span + span) % span + Range.Min;
   setValue(v);
@@ -111,14 +157,16 @@
 void TfrmGenTick::showEvent(QShowEvent* event) {
   const TGenTickSettings s = ReadGenTickSettings();
   chkExtendLastBar->setChecked(s.ExtendLastBar);
-  inpExtendPct->setValue(s.ExtendPercent);
+  ShowStoredNumber(*inpExtendPct, s.ExtendPercent);
   // The two buttons share a parent and exclude each other: unchecking the checked one does nothing
   // by itself, and the setChecked(true) of this pair moves the mark.
   optBarsPerDay->setChecked(s.IsBarsPerDay);
   optMinutesPerBar->setChecked(!s.IsBarsPerDay);
   ApplyMode();
-  inpBarsPerDay->setValue(s.BarsPerDay);
-  inpMinutesPerBar->setValue(s.MinutesPerBar);
+  ShowStoredNumber(*inpBarsPerDay, s.BarsPerDay);
+  ShowStoredNumber(*inpMinutesPerBar, s.MinutesPerBar);
+  // The user has not typed a stored number that OK would refuse, so the dialog opens on it.
+  if (TTickEntryField* invalid = InvalidField(*this)) SelectField(*invalid);
   QDialog::showEvent(event);
 }
 
@@ -149,27 +197,18 @@
 void TfrmGenTick::cmdOKClick() {
   // Text still being edited becomes the field's value here, since Settings reads values.
   for (TTickEntryField* f : {inpBarsPerDay, inpMinutesPerBar, inpExtendPct}) f->interpretText();
-  TTickEntryField* invalid = nullptr;
-  switch (InvalidGenTickField(Settings())) {
-    case TGenTickField::BarsPerDay:
-      invalid = inpBarsPerDay;
-      break;
-    case TGenTickField::MinutesPerBar:
-      invalid = inpMinutesPerBar;
-      break;
-    case TGenTickField::ExtendPercent:
-      invalid = inpExtendPct;
-      break;
-    case TGenTickField::None:
-      break;
-  }
-  if (invalid) {
+  if (TTickEntryField* invalid = InvalidField(*this)) {
     // The dialog stays open on the field.
     QApplication::beep();
-    invalid->setFocus();
-    invalid->selectAll();
+    SelectField(*invalid);
     return;
   }
+  // The check passes over disabled fields, but Settings reads them: a number typed there before the
+  // mode changed must not be saved when it is outside its range.
+  const TGenTickSettings stored = ReadGenTickSettings();
+  RestoreStoredNumber(*inpBarsPerDay, stored.BarsPerDay);
+  RestoreStoredNumber(*inpMinutesPerBar, stored.MinutesPerBar);
+  RestoreStoredNumber(*inpExtendPct, stored.ExtendPercent);
   SaveGenTickSettings();
   accept();
 }
